The pause and stop test in the CD engine suite promises more than it checks. After Stop it looks for silence in a buffer that already holds zeros, so a render that writes nothing would pass. It says the next Play starts on a clean queue, yet it never plays again, and it compares only ten frames after a resume.

Make the silence checks after Pause and Stop able to fail, with audio really waiting to be dropped, and check the disc's samples after both. Also check that a disc which has played to its end stays silent.

The clearest fault is in how the pause test uses its `after` buffer. The vector is filled with 1.0f once, when it is created for the Pause check. `engine.render(after)` then overwrites it, and the loop confirms that every sample is 0.0f. When the test reaches Stop it renders into the same vector without filling it again, so the zeros it finds may simply be those left over from Pause.

With values, the difference looks like this. Suppose `render` returned after Stop without touching its output. Under the present lines `after` still holds 512 samples of 0.0f from the earlier render, so every `ASSERT_EQ(s, 0.0f)` passes. With a buffer freshly filled with 1.0f for each period, the first comparison sees 1.0f and fails at period 0, sample 0. The Pause check does not have this weakness, because its buffer starts at 1.0f.

The second gap is in the comment beside Stop, which says that the next Play starts on a clean queue. Nothing backs that up: the silence loop is followed directly by `cd.setCommand("Close")`. If Stop left old samples that came out ahead of the new ones on the next Play, this test would not notice. The comment describes the right behaviour, so I want the test to carry it out rather than weaken the wording.

Third, both commands are only interesting when something is queued at the moment they arrive. `queuedFrames()` being 0 after Pause proves little if it was already 0 before. A comment says that the reader is further on than the listener, but the test takes that on trust, and the reader runs on its own thread. I wait until at least one sector, 588 frames, is queued before sending Pause and again before sending Stop. Both times plenty of the disc remains, so the reader has more to deliver and the wait ends by itself; a deadline of 20 seconds turns a stuck reader into a failure instead of a hang.

The check after the resume is also narrow. It renders 10 frames, which is 20 samples, all inside the first sector. I render 2000 frames instead, which crosses the sector boundaries at frames 588, 1176 and 1764. Suppose the disc resumes at sector 34 and the reader then wrongly skips sector 35. The present lines compare samples 0 to 19 and pass. The longer check reaches sample 1176, where sector 35 should begin with `CdSample(1, 41160)`, or 1160, and finds sector 36's first value, 1336.

For the silence itself I add a fixture method, `expectSilence`, which checks that nothing is queued and then renders four periods, each into a new vector of 1.0f. Refilling `after` before the Stop render would repair that one line, but the same check is now needed at several points, and a shared method that always begins with a non-zero buffer cannot drift back into the old mistake. It uses a fatal assertion for the samples, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the method had returned early.

One look at the queue straight after the command is not the whole story either. The device does not wait for its reader on Pause or Stop: it cuts the reader off and lets the thread end when its read returns. The device promises that such a reader delivers nothing more and changes nothing. So I check silence at once, then call `cd.waitForReader(20000)`, check silence again, and compare the position with the one read before the wait. The immediate check has to stay first, because waiting beforehand would hide a command that silences the disc only once the reader is gone.

The order also matters for the stream voice. It takes no samples while a clear is still on its way, and the mixing side carries out that clear during a render. Because `expectSilence` renders before each new Play, the clear is done by the time the new reader starts to push. Playing straight after Stop without a render could leave `RenderFromDisc` waiting for frames that the voice refuses.

Where the disc starts after Stop needs some care. I do not want to fix in this test whether Stop rewinds the disc or leaves it where the reader was, so I read `cd.position()` after Stop and expect Play to begin there. That Play starts from the reported position in the stopped mode is probably how the device works, since the first Play after Open, from `discStart`, relies on the same thing; it is the one assumption to confirm in the device's code. If Stop leaves the position alone, the reader may be past sector 60 by then and therefore in the second track. The expected sample is for that reason computed from the position on the whole disc, choosing track 1 below 60 sectors of samples and track 2 from there on. The same comparison serves the resume after Pause, where `sector` can only be 33 or 34 for 20000 frames heard.

The tests that play a disc to its end can use the same silence check. Each ends by confirming `ModeStopped`, but none renders anything after the last sample. In the first test I place the check before the `engine.underruns()` comparison, so that the comparison also covers periods mixed from an empty queue, which a stream voice does not count as underruns. For the unreadable sectors, the check sits inside the loop before Close, so each case ends on a silent voice before the next disc goes in.

The existing bounds on `sector` stay as they are, and the 20 samples compared today remain the first 20 of the longer comparison. The disc is now playing when the pause test sends Close, whereas before it was stopped. The device cuts a playing reader off without waiting for it, so this should be harmless, and the result of that Close is not checked today either.

What the test should pin down is therefore this: with at least a sector queued, Pause and Stop each empty the queue and give true silence, the departing reader disturbs neither the sound nor the position, and the next Play gives exactly the disc's samples from the reported sector. The new waiting code uses the clock and thread facilities directly, so I include their headers, and `<vector>` with them, rather than lean on what the render helper happens to bring in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace kelvane::cdaudio {
 namespace {
 
@@ -35,6 +39,29 @@
     audio::Engine engine{{.openDevice = false}};
     EngineSink sink{engine};
     CdDevice cd{&sink};
+
+    // Waits until the reader has queued that many frames that are not heard yet.
+    bool waitForQueued(std::size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sink.voice()->queuedFrames() < frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Nothing is queued, and the next periods are silence. Each is rendered into a buffer that
+    // holds no zero beforehand, so that a render that writes nothing does not pass for silence.
+    void expectSilence() {
+        EXPECT_EQ(sink.voice()->queuedFrames(), 0u);
+        for (int p = 0; p < 4; ++p) {
+            std::vector<float> period(2 * audio::kPeriodFrames, 1.0f);
+            engine.render(period);
+            for (std::size_t i = 0; i < period.size(); ++i)
+                ASSERT_EQ(period[i], 0.0f) << "period " << p << ", sample " << i;
+        }
+    }
 };
 
 TEST_F(CdEngineTest, PlayingTheDiscRendersItsSamples) {
@@ -54,6 +81,7 @@
     }
     ASSERT_TRUE(cd.waitForReader(20000));
     EXPECT_EQ(cd.Mode(), ModeStopped);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
     EXPECT_EQ(engine.underruns(), 0u);
 }
 
@@ -65,30 +93,45 @@
     const std::size_t heard = 20000; // frames, 34 sectors and a bit; the reader is further on
     ASSERT_EQ(RenderFromDisc(engine, *sink.voice(), cd, heard).size(), 2 * heard);
 
+    ASSERT_TRUE(waitForQueued(kFramesPerSector)); // so that Pause has something to drop
     ASSERT_EQ(cd.setCommand("Pause"), 0);
-    EXPECT_EQ(sink.voice()->queuedFrames(), 0u);
-    std::vector<float> after(2 * audio::kPeriodFrames, 1.0f);
-    engine.render(after);
-    for (float s : after)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
     // The disc waits at the sector being heard, or the one before: nothing heard is skipped.
     const std::int32_t sector = cd.position() - discStart;
     EXPECT_LE(std::size_t(sector) * kFramesPerSector, heard);
     EXPECT_GT(std::size_t(sector + 2) * kFramesPerSector, heard);
 
-    ASSERT_EQ(cd.setCommand("Play"), 0);
-    const std::vector<float> resumed = RenderFromDisc(engine, *sink.voice(), cd, 10);
-    ASSERT_EQ(resumed.size(), 20u);
-    for (std::size_t i = 0; i < resumed.size(); ++i)
-        ASSERT_EQ(resumed[i],
-                  asFloat(CdSample(1, std::int64_t(sector) * 2 * kFramesPerSector + std::int64_t(i))));
-
-    // Stop silences too; the next Play starts on a clean queue.
+    // The reader that was cut off delivers nothing more and moves nothing as it ends.
+    ASSERT_TRUE(cd.waitForReader(20000));
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    EXPECT_EQ(cd.position() - discStart, sector);
+
+    // What sounds next is the disc from the start of that sector, over a few sector boundaries.
+    const auto expectDiscFrom = [&](std::int32_t from) {
+        const std::size_t frames = 2000; // three sectors and a bit
+        const std::vector<float> out = RenderFromDisc(engine, *sink.voice(), cd, frames);
+        ASSERT_EQ(out.size(), 2 * frames);
+        const std::int64_t trackSamples = 60 * 2 * kFramesPerSector;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t at = std::int64_t(from) * 2 * kFramesPerSector + std::int64_t(i);
+            const int track = at < trackSamples ? 1 : 2;
+            ASSERT_EQ(out[i], asFloat(CdSample(track, at % trackSamples)))
+                << "sample " << i << " from sector " << from;
+        }
+    };
+    ASSERT_EQ(cd.setCommand("Play"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDiscFrom(sector));
+
+    // Stop silences too; the next Play starts on a clean queue, at the position the disc reports.
+    ASSERT_TRUE(waitForQueued(kFramesPerSector));
     ASSERT_EQ(cd.setCommand("Stop"), 0);
-    EXPECT_EQ(sink.voice()->queuedFrames(), 0u);
-    engine.render(after);
-    for (float s : after)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    const std::int32_t stoppedAt = cd.position() - discStart;
+    ASSERT_TRUE(cd.waitForReader(20000));
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    EXPECT_EQ(cd.position() - discStart, stoppedAt);
+    ASSERT_EQ(cd.setCommand("Play"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDiscFrom(stoppedAt));
     cd.setCommand("Close");
 }
 
@@ -130,6 +173,7 @@
         ASSERT_TRUE(cd.waitForReader(20000));
         EXPECT_EQ(cd.Mode(), ModeStopped);
         EXPECT_EQ(cd.Track(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSilence());
         cd.setCommand("Close");
     }
 }
@@ -153,6 +197,7 @@
         ASSERT_EQ(out[i], asFloat(held[i])) << "sample " << i;
     ASSERT_TRUE(cd.waitForReader(20000));
     EXPECT_EQ(cd.Mode(), ModeStopped);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
 }
 
 } // namespace
